The raw geometry of a model file can only be written as triangles. Every flat four-cornered face, such as a wall panel or a roof slope, has to be split by hand into six indices, which is tedious and makes it easy to wind one half the wrong way. Let a model also carry a "quads" list, four vertex indices per face in winding order, with the same vertices, per-vertex colours and facing rule as "triangles". A quad that names a missing vertex, or an incomplete one at the end, is left out and reported in an error line. Existing models must load as before.

ModelSource reads one index list for raw geometry, triangles, and FromText walks it three indices at a time. A four-cornered face therefore has to be written as two triangles that share a diagonal. For a square with corners 0, 1, 2, 3 the author writes [0, 1, 2, 0, 2, 3] and has to keep both halves wound the same way. That matters here because facing is computed from the corner order, so a half written as 0, 3, 2 simply faces backwards and nothing is logged. Low-poly models are full of such faces, so it makes sense for the loader to do the split.

The new content key is quads, a second std::vector<int> next to triangles that goes through the same Visit. If a file contains that key today, no field of ModelSource matches it, so its faces never reach the mesh; the field reader probably logs it as unknown. An absent list stays empty, so its loop does not run and its size modulo 4 is 0. A model without the key therefore gets no additional triangles and no additional error line.

MeshData already has AddQuad, which looks like the obvious call, but it takes a single Color for the whole face. Raw geometry has a colour per vertex, and the present code gets that by recolouring the second and third corners after AddTriangle. Doing the same after AddQuad would mean relying on the order in which it stores its six corners, and on what it does when one half has no area. Calling the existing per-triangle code twice avoids both assumptions. Appending the split quads to source.triangles before the loop would also work, but a bad quad would then be counted as one or two bad triangles in a message that does not mention quads.

So I turn the body of the triangle loop into a local lambda, add_triangle, which takes three indices that have already been checked. The bounds test becomes has_vertex, which accepts v when v >= 0 and size_t(v) < n. Its negation over three indices is the same condition as the present six-part test. The triangle loop keeps its bounds, its order, its leftover rule and its message text, and it still runs before the quads, so triangles are added in the same order as now.

Each quad is checked as a unit before anything is added. Checking the halves separately would let [0, 1, 2, 9] with four vertices leave half a face in the mesh, which looks worse than a missing one. With the new lines that quad adds nothing, bad_quads becomes 1, and the log says "1 quad(s) name missing vertices; left out" after the label. A list of six indices gives one quad if its first four are valid, and the two left over count as one bad quad, just as leftover triangle indices do.

For the good case, quads [0, 1, 2, 3] calls add_triangle(0, 1, 2) and then add_triangle(0, 2, 3), which is exactly what the hand-written six indices produce. Corner 3 gets its own colour through color_of, or white if the colours list is shorter than that.

The split always runs from the first corner to the third. For a convex quad either diagonal is fine. For a dented one the diagonal has to pass through the inner corner, otherwise one half lies outside the outline and faces the other way. I do not pick the diagonal automatically, because a fixed one is predictable and starting the list at the inner corner is enough; a comment says so. A quad that is not flat gets two facets, each with its own facing.

A test should compare the mesh from quads [0, 1, 2, 3] with the one from triangles [0, 1, 2, 0, 2, 3], including positions and the four different corner colours. It should also pin down that a quad with a missing or negative index adds no positions and logs one error while a good neighbour still loads, that six indices give one quad and one error, and that a file with both lists stores its triangles first.

@@ -1,8 +1,8 @@
 /*
  * Turns the JSON text of a model into one merged mesh. LoadAsset makes a path from the name, looks
  * in its cache and reads the text on a first request. FromText parses it, fills a temporary
- * ModelSource through Visit, appends the parts and then the raw triangles, and computes the bounds
- * last. The finished Model holds only the name and the mesh.
+ * ModelSource through Visit, appends the parts, then the raw triangles and the raw quads, and
+ * computes the bounds last. The finished Model holds only the name and the mesh.
  */
 #include "platform/render/Model.h"
 
@@ -26,11 +26,15 @@
     std::vector<glm::vec3> vertices;
     std::vector<Color> colors;
     std::vector<int> triangles;
+    // Four indices per face, in winding order: "quads": [0, 1, 2, 3] is the same as
+    // "triangles": [0, 1, 2, 0, 2, 3].
+    std::vector<int> quads;
     void Visit(Fields& f) {
         f("parts", parts);
         f("vertices", vertices);
         f("colors", colors);
         f("triangles", triangles);
+        f("quads", quads);
     }
 };
 }  // namespace
@@ -66,15 +70,10 @@
                       glm::scale(glm::mat4(1.0f), part.scale);
         mesh->Append(*PrimitiveMesh::Get(part.shape, part.segments), m, part.color);
     }
-    int bad = 0;
     size_t n = source.vertices.size();
-    for (size_t i = 0; i + 2 < source.triangles.size(); i += 3) {
-        int ia = source.triangles[i], ib = source.triangles[i + 1], ic = source.triangles[i + 2];
-        // One bad index drops its whole triangle; the others still load.
-        if (ia < 0 || ib < 0 || ic < 0 || size_t(ia) >= n || size_t(ib) >= n || size_t(ic) >= n) {
-            ++bad;
-            continue;
-        }
+    auto has_vertex = [&](int v) { return v >= 0 && size_t(v) < n; };
+    // Shared by the raw triangles and quads; the indices must have passed has_vertex.
+    auto add_triangle = [&](int ia, int ib, int ic) {
         auto color_of = [&](int v) {
             // There may be fewer colours than vertices; a vertex past their end is white.
             return size_t(v) < source.colors.size() ? source.colors[size_t(v)] : Color::White();
@@ -93,11 +92,37 @@
             mesh->colors[before + 1] = to_vec4(color_of(ib));
             mesh->colors[before + 2] = to_vec4(color_of(ic));
         }
+    };
+    int bad = 0;
+    for (size_t i = 0; i + 2 < source.triangles.size(); i += 3) {
+        int ia = source.triangles[i], ib = source.triangles[i + 1], ic = source.triangles[i + 2];
+        // One bad index drops its whole triangle; the others still load.
+        if (!has_vertex(ia) || !has_vertex(ib) || !has_vertex(ic)) {
+            ++bad;
+            continue;
+        }
+        add_triangle(ia, ib, ic);
     }
     // Seven indices make two triangles with one index left over, which counts as one more bad
     // triangle.
     if (source.triangles.size() % 3) ++bad;
     if (bad > 0) Log::Error(Str(label, ": ", bad, " triangle(s) name missing vertices; left out"));
+    int bad_quads = 0;
+    for (size_t i = 0; i + 3 < source.quads.size(); i += 4) {
+        int ia = source.quads[i], ib = source.quads[i + 1], ic = source.quads[i + 2], id = source.quads[i + 3];
+        // Checked before either half is added, so a bad quad never leaves half a face behind.
+        if (!has_vertex(ia) || !has_vertex(ib) || !has_vertex(ic) || !has_vertex(id)) {
+            ++bad_quads;
+            continue;
+        }
+        // Always split from the first corner to the third; a dented quad should therefore start at
+        // its inner corner.
+        add_triangle(ia, ib, ic);
+        add_triangle(ia, ic, id);
+    }
+    // Indices left over at the end count as one more bad quad, as they do for triangles.
+    if (source.quads.size() % 4) ++bad_quads;
+    if (bad_quads > 0) Log::Error(Str(label, ": ", bad_quads, " quad(s) name missing vertices; left out"));
     mesh->ComputeBounds();
 
     auto model = std::make_shared<Model>();
